The array tests cover only part of what the automation array helpers promise. Arrays of doubles are always numbered from index 1, and arrays of texts are read in one form only. A size mismatch is checked only for reading an array that is too short. Other programs also pass arrays with other lower bounds, arrays of bare strings and typed array references with no variant around them. Please extend the tests to cover these forms, a successful read into a fixed target, size mismatches in both directions for reading and writing, and the refusal of unsuitable arrays as texts.

The array helpers are the point where data from another program is copied into our own containers, so a wrong assumption about layout there yields wrong numbers or a refused call. The header promises a lot for them: elements of variants or of the very type, by reference or not, in a variant or bare, from any index. The present tests confirm only some of these combinations, and I want the rest of that promise pinned down.

The first limit is in the test helper itself. `Doubles` writes a lower bound of 1 into its `SAFEARRAYBOUND`, so each array it builds starts at index 1. Arrays that `Value` builds from numbers or texts start at index 0, according to its header. A reader that handled 0 and 1 but went wrong at -2 or 5 would therefore pass the present checks.

The second limit is the kind of reference. The reading test goes through `Value::Reference` and through a hand-built `VT_BYREF | VT_VARIANT`. The latter points at a whole `VARIANT`, and `Value::Reference` probably does the same. A typed array passed by reference can also arrive as `VT_BYREF | VT_ARRAY | VT_R8`, where `pparray` points at the `SAFEARRAY` pointer and no inner variant exists. That is a different member of the union, and probably a different branch in the implementation.

Texts are covered most thinly. The one reading check uses an array of variants made by `Value` and passes it directly. An array of `VT_BSTR` has elements that are pointers rather than variants, so it has another element size and needs another way of reading. The header admits it as an array of the very type, and it deserves a check both directly and by reference.

Sizes are the last limit. The existing check reads 2 elements into a target of 12 and expects `kSubscriptOutOfRange`, which is 9. A comparison that caught only arrays that are too short would satisfy it, although 13 elements against the same target must fail too. `WriteNumbers` documents the same failure for another size, and the successful path of `ReadNumbers` also needs a check, because the call in that test is one that is refused.

I could write each new array inline, as the two-dimensional test does now. That would repeat the bound, the `vt` and the `SafeArrayCreate` call for doubles, variants and strings, and the interesting difference between the cases would be hard to see. I prefer one helper, `ArrayOf`, that creates a one-dimensional array from a type, a size and a first index. `Doubles`, `Variants` and `Bstrs` then only fill in the elements.

I also considered building the new arrays with the constructors of `Value`. They offer no choice of index and produce arrays of variants, so they cannot express the forms I am after. Arrays made directly with the system's own functions have the further advantage that the tests do not rely on our writing code to check our reading code.

`Doubles` keeps its present meaning for existing callers, because `first` defaults to 1. A call such as `Doubles({1, 2})` still gives two doubles from index 1, while `Doubles(numbers, -2)` numbers three elements -2, -1 and 0. In both cases the elements lie one after another in `pvData`, so the fill loop counts from zero and does not need the lower bound.

Ownership needs some care. In `Variants`, each element receives the result of `Value(...).Release()`, so the temporary gives its variant away and does not free the string that the array now holds. In `Bstrs`, each slot takes the new string from `NewBstr`. The surrounding `Value` clears the whole array at its end, and clearing an array of strings or variants frees its elements as well. `BareReference` owns nothing: it returns a plain `VARIANT` that points into an array, so that array must outlive it, and I keep the array in a named variable wherever I use it.

For the index check I use -2, 0, 1 and 5. Take the numbers 1, 2.5 and -3. Today they are tested from index 1 as doubles, and the same three values must come back when the first index is -2 or 5. The same loop reads doubles in variants and texts in variants, because an error in handling the lower bound could be confined to one element type.

The size example is just as concrete. With a target of 12, the present check supplies 2 elements and gets 9. The extended test also supplies 13 and expects 9. It then tries to write the 12 numbers over an array of 2 and over one of 13, again expecting 9 each time. I do not assert what an array contains after a refused write, since the documented contract says nothing about it.

For refusals I add only what the contract settles. A table of variants and an array holding the bare text "x" are no numbers, so both give `kTypeMismatch`, which is 13. For `TextsIn`, tables of variants and of strings give 13, and so does a single text, because it is no array at all. I leave out variants that hold numbers being read as texts: whether they are converted or refused would have to be checked in the implementation first, and a test should not guess at it.

Writing needs the typed reference too, because a caller that passes its own array by reference expects to find the results in it. I start from two doubles numbered from -2 and two variants holding "old" numbered from 3, write 4 and 5 through `BareReference`, and read both arrays back. The variants are the more interesting half, since old strings must give way to numbers there. Reading the arrays themselves, and not the references, shows that the caller's own storage was changed.

The existing assertions keep their expectations, and the two-dimensional test merely obtains its table from a helper. The comment at the top of the file also has to name arrays of texts and the two kinds of reference, because its present wording speaks only of variants and doubles. The expectations rest on the documented behaviour of the helpers, so no production code should have to change. If one of them fails, it probably points at a real gap between the header and the implementation.

@@ -4,8 +4,9 @@
  * NumberOf turns a thrown Failure into its number, with 0 meaning that nothing was thrown. A
  * single value that is read is widened or narrowed to the 16-bit, 32-bit or double form that holds
  * it, references are followed, and errors and arrays are refused as type mismatches. Arrays are
- * read and written through their own helpers, which accept arrays of variants or of doubles,
- * directly or behind a reference.
+ * read and written through their own helpers. Numbers come in arrays of variants or of doubles and
+ * texts in arrays of variants or of BSTRs, numbered from any index. An array stands there directly,
+ * behind a reference to a variant, or behind a bare reference that carries the array's own type.
  */
 #include "automation/dispatch/value.h"
 
@@ -45,16 +46,59 @@
   return 0;
 }
 
-// An array of doubles from index 1, as some hosts number theirs.
-Value Doubles(const std::vector<double>& numbers) {
-  // One element for each number, counted from a lower bound of 1.
-  SAFEARRAYBOUND bound{static_cast<ULONG>(numbers.size()), 1};
+// An array of one dimension with `size` elements of `type`, counted from a lower bound of `first`.
+// The elements start out as zero or empty.
+Value ArrayOf(VARTYPE type, std::size_t size, LONG first) {
+  SAFEARRAYBOUND bound{static_cast<ULONG>(size), first};
   Value array;
-  array.Raw().vt = VT_ARRAY | VT_R8;
-  array.Raw().parray = SafeArrayCreate(VT_R8, 1, &bound);
-  // A one-dimensional array of doubles lays its elements out contiguously, so the numbers are
-  // copied straight into its data.
-  auto* const slots = static_cast<double*>(array.Raw().parray->pvData);
+  array.Raw().vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  array.Raw().parray = SafeArrayCreate(type, 1, &bound);
+  return array;
+}
+
+// A one-dimensional array lays its elements out contiguously, whatever its lower bound, so they are
+// filled in straight through its data.
+template <class Element>
+Element* SlotsOf(Value& array) {
+  return static_cast<Element*>(array.Raw().parray->pvData);
+}
+
+// An array of variants, each of which the array owns.
+Value Variants(const std::vector<Variant>& elements, LONG first) {
+  auto array = ArrayOf(VT_VARIANT, elements.size(), first);
+  auto* const slots = SlotsOf<VARIANT>(array);
+  for (std::size_t i = 0; i < elements.size(); ++i) slots[i] = Value(elements[i]).Release();
+  return array;
+}
+
+// An array of texts with no variant around each. The array frees them at its end.
+Value Bstrs(const std::vector<std::string>& texts, LONG first) {
+  auto array = ArrayOf(VT_BSTR, texts.size(), first);
+  auto* const slots = SlotsOf<BSTR>(array);
+  for (std::size_t i = 0; i < texts.size(); ++i) slots[i] = NewBstr(texts[i]);
+  return array;
+}
+
+// An array of two dimensions, two elements each way.
+Value Table(VARTYPE type) {
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  Value table;
+  table.Raw().vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  table.Raw().parray = SafeArrayCreate(type, 2, bounds);
+  return table;
+}
+
+// A reference to the array itself and not to the variant that holds it. `array` must outlive it.
+VARIANT BareReference(Value& array) {
+  auto reference = Of(static_cast<VARTYPE>(VT_BYREF | array.Raw().vt));
+  reference.pparray = &array.Raw().parray;
+  return reference;
+}
+
+// An array of doubles, from index 1 unless `first` says otherwise, as some hosts number theirs.
+Value Doubles(const std::vector<double>& numbers, LONG first = 1) {
+  auto array = ArrayOf(VT_R8, numbers.size(), first);
+  auto* const slots = SlotsOf<double>(array);
   for (std::size_t i = 0; i < numbers.size(); ++i) slots[i] = numbers[i];
   return array;
 }
@@ -151,31 +195,80 @@
   EXPECT_EQ(NumbersIn(ofDoubles.Raw()), numbers);
   EXPECT_EQ(NumbersIn(Value::Reference(ofVariants).Raw()), numbers);
   EXPECT_EQ(NumbersIn(wrapped), numbers);
+  // A reference may also lead to the array with no variant in between.
+  EXPECT_EQ(NumbersIn(BareReference(ofVariants)), numbers);
+  EXPECT_EQ(NumbersIn(BareReference(ofDoubles)), numbers);
+}
+
+TEST(Arrays, AreReadFromAnyIndex) {
+  const std::vector<double> numbers{1, 2.5, -3};
+
+  // The lower bound only numbers the elements, so it changes neither their count nor their order.
+  for (const LONG first : {-2, 0, 1, 5}) {
+    EXPECT_EQ(NumbersIn(Doubles(numbers, first).Raw()), numbers) << "from index " << first;
+    EXPECT_EQ(NumbersIn(Variants({1.0, 2.5, -3.0}, first).Raw()), numbers) << "from index " << first;
+    EXPECT_THAT(TextsIn(Variants({"a", "b"}, first).Raw()), ElementsAre("a", "b")) << "from index " << first;
+    EXPECT_THAT(TextsIn(Bstrs({"a", "b"}, first).Raw()), ElementsAre("a", "b")) << "from index " << first;
+  }
 }
 
 TEST(Arrays, OfTextsAreRead) {
-  EXPECT_THAT(TextsIn(Value(std::vector<std::string>{"a", "\xC3\xA9"}).Raw()), ElementsAre("a", "\xC3\xA9"));
+  const std::vector<std::string> texts{"a", "\xC3\xA9"};
+  Value ofVariants(texts);
+  auto ofBstrs = Bstrs(texts, 0);
+
+  // As with numbers, both element types are read directly and behind either kind of reference.
+  EXPECT_THAT(TextsIn(ofVariants.Raw()), ElementsAre("a", "\xC3\xA9"));
+  EXPECT_EQ(TextsIn(ofBstrs.Raw()), texts);
+  EXPECT_EQ(TextsIn(Value::Reference(ofVariants).Raw()), texts);
+  EXPECT_EQ(TextsIn(Value::Reference(ofBstrs).Raw()), texts);
+  EXPECT_EQ(TextsIn(BareReference(ofVariants)), texts);
+  EXPECT_EQ(TextsIn(BareReference(ofBstrs)), texts);
+}
+
+TEST(Arrays, OfTheSameSizeFillTheTarget) {
+  std::vector<double> numbers(3);
+  auto ofVariants = Variants({4.0, 5.0, 6.0}, 0);
+
+  ReadNumbers(Doubles({1, 2.5, -3}).Raw(), numbers);
+  EXPECT_THAT(numbers, ElementsAre(1.0, 2.5, -3.0));
+
+  // A second read replaces what the first one left.
+  ReadNumbers(BareReference(ofVariants), numbers);
+  EXPECT_THAT(numbers, ElementsAre(4.0, 5.0, 6.0));
 }
 
 TEST(Arrays, OfAnotherSizeAreRefused) {
   std::vector<double> numbers(12);
-
-  // ReadNumbers needs exactly as many elements as its target holds, so 2 against 12 is out of
-  // range.
+  auto fewer = Doubles({1, 2});
+  auto more = Doubles(std::vector<double>(13));
+
+  // ReadNumbers and WriteNumbers need exactly as many elements in the array as there are numbers on
+  // our side, so both 2 and 13 against 12 are out of range.
+  EXPECT_EQ(NumberOf([&] { ReadNumbers(more.Raw(), numbers); }), failure::kSubscriptOutOfRange);
+  EXPECT_EQ(NumberOf([&] { WriteNumbers(Value::Reference(fewer).Raw(), numbers); }), failure::kSubscriptOutOfRange);
+  EXPECT_EQ(NumberOf([&] { WriteNumbers(Value::Reference(more).Raw(), numbers); }), failure::kSubscriptOutOfRange);
   EXPECT_EQ(NumberOf([&] { ReadNumbers(Doubles({1, 2}).Raw(), numbers); }), failure::kSubscriptOutOfRange);
 }
 
 TEST(Arrays, OfTextsOrOfTwoDimensionsAreNoNumbers) {
-  SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-  Value table;
-  table.Raw().vt = VT_ARRAY | VT_R8;
-  table.Raw().parray = SafeArrayCreate(VT_R8, 2, bounds);
+  auto table = Table(VT_R8);
 
   // Only one-dimensional arrays of numbers count: two dimensions, texts or a single double are
   // type mismatches.
   EXPECT_EQ(NumberOf([&] { NumbersIn(table.Raw()); }), failure::kTypeMismatch);
   EXPECT_EQ(NumberOf([] { NumbersIn(Value(std::vector<std::string>{"x"}).Raw()); }), failure::kTypeMismatch);
   EXPECT_EQ(NumberOf([] { NumbersIn(Value(1.0).Raw()); }), failure::kTypeMismatch);
+  // The same holds for a table of variants and for texts with no variant around them.
+  EXPECT_EQ(NumberOf([] { NumbersIn(Table(VT_VARIANT).Raw()); }), failure::kTypeMismatch);
+  EXPECT_EQ(NumberOf([] { NumbersIn(Bstrs({"x"}, 0).Raw()); }), failure::kTypeMismatch);
+}
+
+TEST(Arrays, OfTwoDimensionsAndASingleTextAreNoTexts) {
+  // TextsIn wants one dimension as well, and does not take a single text for an array of one.
+  EXPECT_EQ(NumberOf([] { TextsIn(Table(VT_VARIANT).Raw()); }), failure::kTypeMismatch);
+  EXPECT_EQ(NumberOf([] { TextsIn(Table(VT_BSTR).Raw()); }), failure::kTypeMismatch);
+  EXPECT_EQ(NumberOf([] { TextsIn(Value(std::string("a")).Raw()); }), failure::kTypeMismatch);
 }
 
 TEST(Arrays, AreWrittenInTheirOwnForm) {
@@ -188,6 +281,19 @@
 
   // Each array keeps its element type, so the doubles stay doubles and the array of variants now
   // holds the numbers.
+  EXPECT_EQ(NumbersIn(ofDoubles.Raw()), numbers);
+  EXPECT_EQ(NumbersIn(ofVariants.Raw()), numbers);
+}
+
+TEST(Arrays, AreWrittenBehindABareReference) {
+  const std::vector<double> numbers{4, 5};
+  auto ofDoubles = Doubles({0, 0}, -2);
+  auto ofVariants = Variants({"old", "old"}, 3);
+
+  WriteNumbers(BareReference(ofDoubles), numbers);
+  WriteNumbers(BareReference(ofVariants), numbers);
+
+  // The numbers arrive in the arrays that were referred to, whatever index those start from.
   EXPECT_EQ(NumbersIn(ofDoubles.Raw()), numbers);
   EXPECT_EQ(NumbersIn(ofVariants.Raw()), numbers);
 }
